Decoding one question form field costs more than it should. parse_form_field looks up each of its twenty possible members separately, and each lookup of an absent member scans the whole object. Most members are optional, so a typical field is scanned many times to learn that little is there, and the cost rises with the number of members. Reading a field should no longer need a fresh scan of its object for each member. Decoded fields, error texts, the error that wins when several members are bad, and the handling of repeated keys must stay exactly as they are.

parse_form_field reads a field by asking the JSON object for one name after another. The helpers opt_text, flag, count, number and list each take the object and a key and do their own lookup. The JSON header says that find costs time in proportion to the number of members and scans from the back. A missing name is therefore the worst case, because every member is compared before the answer is known.

Missing names are also the common case here. A plain field such as {"type":"string","key":"name","title":"Name"} has three members, but the function asks for twenty names. Seventeen of them are absent and cost three key comparisons each, which makes 51. The three present ones add three, two and one, counted from the back, so the total is 57 comparisons for three members. A richer field has fewer absent names, but each scan is longer.

Lists pay a little more. The list helper first calls contains and then json_array_field, so a present "options" or "when" is looked up twice. A multiselect then asks contains("options") once more for its presence rule. These are small costs, but they come from the same cause: nothing remembers what an earlier scan has already seen.

The remedy is to turn the loop around. I walk the object's members once, decide for each member whether it is one of the twenty names, and store its JsonRef in a fixed array. The readings then take their member from that array. A JsonRef is a small borrowed view of a node, so storing twenty optional views needs no heap allocation and copies no text.

The classification must itself be cheap, or the cost only moves. A linear search of twenty names for each member would bring back much of the old product of names and members. I keep the names in a sorted constexpr table and use std::ranges::lower_bound, which needs at most five ordering comparisons for twenty entries, plus one equality check. The three-member field above then takes at most eighteen comparisons instead of 57. An ordering comparison costs somewhat more than an equality test that can reject on length, so I expect a real gain but not one in exact proportion to those counts.

The other half is how parse_form_field names a slot. If members["title"] searched the table at run time, twenty searches per field would return. FieldKey therefore has a consteval constructor that finds the place at compile time, and the run-time access is a plain array index. This also guards against mistakes: a misspelt name runs past the end of the table during constant evaluation and does not compile. A static_assert checks the sort order, which matters because upper-case letters sort before lower-case ones, so "maxItems" and "maxLength" come before "maximum".

I considered an unordered_map built for each field, but it would allocate for every field to hold a handful of entries. I also considered an enum with one enumerator per member. It would work, but it would be a second list to keep in step with the table of names, and the call sites would no longer show the JSON names. The string form keeps the readings almost as they look today.

The readers still need the name, because their failure texts contain it. I pass them a NamedMember, which is the optional view together with its key. It derives from std::optional<JsonRef>, so flag, count and number keep their tests for absence and type unchanged. FormValue already derives from std::variant in the same spirit. The text and list readers no longer go through json_opt_str_field and json_array_field, so they build their errors with missing_string_text and missing_array_text, which the engine header declares for callers that need those texts.

The two text readers also serve callers that pass an object and a key. I keep that form as thin overloads that call find once and forward to the NamedMember version. An object of two or three members gains nothing from a table, so those callers can stay as they are. Having one implementation of each rule behind both forms prevents the two from drifting apart.

Repeated keys are the first behaviour to protect. The header says that find returns the last occurrence and that members() yields every occurrence in arrival order. Assigning into the slot on each match therefore leaves the last one in place. For {"type":"string","key":"a","key":"b"} the key is "b" today, and it is "b" with the gathered members too.

Next is the difference between an absent member and a null one. The header says that a member whose value is null is present, so its slot holds a view of a null node and not nullopt. A "url" of null then reaches opt_text as present, as_string gives nothing, and the error is "Engine JSON missing string url", as before. A value that is not an object has no members for find, so FieldMembers leaves every slot empty in that case, and the first reading reports "Engine JSON missing string type".

The error that wins must also stay the same. The pass only gathers views and judges nothing, while the readings keep their sequence. Take a field with type "string", key "a", "maxLength" 3.0 and then "minLength" -1. Although "maxLength" arrives first, the count reading of "minLength" runs first today and gives "Invalid form count minLength". The new code gives the same text. Checking types during the pass would save another step, but it would make the error depend on arrival order, so I rule it out.

There is one cost to accept. A field without a usable "type" fails today after a single lookup, and now the whole object is walked before that failure. The extra work is one pass on a path that rejects the form anyway. Valid forms are what matter, since the pending-forms code decodes whole lists through collect_pending_forms, probably many times during a session. Unknown members are each searched once and dropped, whereas today they lengthen every scan for an absent name.

Tests should pin the behaviour and leave timing to a benchmark. I would cover a field with all twenty members set, a repeated key, a null optional text, a non-object field, a multiselect with "options" as [] and one without it, and two faulty counts in reverse arrival order. An unknown member that sorts after "when", such as "zone", is also worth a case, because the binary search then returns the end of the table. The existing decoder checks should pass without changes, since no public signature or error text differs.

@@ -8,6 +8,7 @@
  */
 #include "client/k7_question/form.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -19,8 +20,9 @@
 namespace {
 
 using k7_engine::json_array_field;
-using k7_engine::json_opt_str_field;
 using k7_engine::json_str_field;
+using k7_engine::missing_array_text;
+using k7_engine::missing_string_text;
 
 using Error = std::unexpected<std::string>;
 
@@ -31,6 +33,50 @@
     "string", "number", "integer", "boolean", "multiselect", "external"};
 
 constexpr std::array<std::string_view, 4> kFormats = {"uri", "email", "date", "date-time"};
+
+// The members that parse_form_field reads, in byte order for the binary search in FieldMembers.
+constexpr std::array<std::string_view, 20> kFieldKeys = {
+    "custom",  "default",  "description", "format",    "hidden",  "key",     "maxItems",
+    "maxLength", "maximum", "minItems",   "minLength", "minimum", "options", "pattern",
+    "placeholder", "required", "title",   "type",      "url",     "when"};
+static_assert(std::ranges::is_sorted(kFieldKeys));
+
+// A name's place in kFieldKeys, found at compile time. A name that is not in the table does not
+// compile, because the search would leave the array.
+struct FieldKey {
+  consteval FieldKey(const char* name) {
+    while (kFieldKeys[place] != name) ++place;
+  }
+  std::size_t place = 0;
+};
+
+// The outcome of a lookup, empty when the member is absent, with the name for the error texts.
+struct NamedMember : std::optional<JsonRef> {
+  std::string_view key;
+};
+
+// The members of one field object, gathered in a single pass. A find() for each name would scan
+// the whole object again for every optional member that is absent.
+class FieldMembers {
+ public:
+  explicit FieldMembers(JsonRef obj) {
+    // As with find(), anything but an object has no members.
+    if (!obj.is_object()) return;
+    for (k7_json::JsonMember member : obj.members()) {
+      const auto it = std::ranges::lower_bound(kFieldKeys, member.key);
+      if (it == kFieldKeys.end() || *it != member.key) continue;
+      // Overwriting makes the last of repeated keys count, which is also the rule of find().
+      values_[static_cast<std::size_t>(it - kFieldKeys.begin())] = member.value();
+    }
+  }
+
+  NamedMember operator[](FieldKey key) const {
+    return {values_[key.place], kFieldKeys[key.place]};
+  }
+
+ private:
+  std::array<std::optional<JsonRef>, kFieldKeys.size()> values_;
+};
 
 // Asks for the number's form first and then reads it by that form alone, so 3 and 3.0 stay
 // distinct instead of both becoming doubles. None means that the value is not a number.
@@ -65,55 +111,58 @@
 }
 
 // Optional text: absent gives none; present must be a text.
-std::expected<std::optional<std::string>, std::string> opt_text(JsonRef obj, std::string_view key) {
-  auto text = json_opt_str_field(obj, key);
-  if (!text) return Error(std::move(text.error()));
+std::expected<std::optional<std::string>, std::string> opt_text(const NamedMember& member) {
   // Two levels of emptiness: the outer result tells a failure, the inner optional an absent
   // member. An empty text is neither and is kept as a present value.
-  if (!*text) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(**text));
+  if (!member) return std::optional<std::string>();
+  if (auto text = member->as_string()) return std::optional<std::string>(std::string(*text));
+  return Error(missing_string_text(member.key));
+}
+
+// The overloads with an object and a key serve objects from which only a few members are read.
+std::expected<std::optional<std::string>, std::string> opt_text(JsonRef obj, std::string_view key) {
+  return opt_text(NamedMember{obj.find(key), key});
+}
+
+std::expected<std::string, std::string> req_text(const NamedMember& member) {
+  if (!member) return Error(missing_string_text(member.key));
+  if (auto text = member->as_string()) return std::string(*text);
+  return Error(missing_string_text(member.key));
 }
 
 std::expected<std::string, std::string> req_text(JsonRef obj, std::string_view key) {
-  auto text = json_str_field(obj, key);
-  if (!text) return Error(std::move(text.error()));
-  return std::string(*text);
+  return req_text(NamedMember{obj.find(key), key});
 }
 
 // Absence is settled before the type is looked at, so a member that is present but not a boolean
 // is an error, not false.
-std::expected<bool, std::string> flag(JsonRef obj, std::string_view key) {
-  auto member = obj.find(key);
+std::expected<bool, std::string> flag(const NamedMember& member) {
   if (!member) return false;
   if (auto b = member->as_bool()) return *b;
-  return Error("Invalid form boolean " + std::string(key));
-}
-
-std::expected<std::optional<std::uint64_t>, std::string> count(JsonRef obj, std::string_view key) {
-  auto member = obj.find(key);
+  return Error("Invalid form boolean " + std::string(member.key));
+}
+
+std::expected<std::optional<std::uint64_t>, std::string> count(const NamedMember& member) {
   if (!member) return std::optional<std::uint64_t>();
   if (auto u = member->as_unsigned()) return std::optional<std::uint64_t>(*u);
-  return Error("Invalid form count " + std::string(key));
+  return Error("Invalid form count " + std::string(member.key));
 }
 
 // Like count(), but it takes a number of any form, so bounds may be negative or fractional.
-std::expected<std::optional<FormNumber>, std::string> number(JsonRef obj, std::string_view key) {
-  auto member = obj.find(key);
+std::expected<std::optional<FormNumber>, std::string> number(const NamedMember& member) {
   if (!member) return std::optional<FormNumber>();
   if (auto n = number_of(*member)) return std::optional<FormNumber>(*n);
-  return Error("Invalid form number " + std::string(key));
+  return Error("Invalid form number " + std::string(member.key));
 }
 
 // List member: absent gives the empty list; each element through `decode`.
 template <typename T, typename Decode>
-std::expected<std::vector<T>, std::string> list(JsonRef obj, std::string_view key, Decode decode) {
+std::expected<std::vector<T>, std::string> list(const NamedMember& member, Decode decode) {
   std::vector<T> out;
-  // Absence has to be caught here, because json_array_field reports a missing array as a failure.
-  if (!obj.contains(key)) return out;
-  auto array = json_array_field(obj, key);
-  if (!array) return Error(std::move(array.error()));
-  out.reserve(array->size());
-  for (JsonRef element : array->elements()) {
+  if (!member) return out;
+  if (!member->is_array()) return Error(missing_array_text(member.key));
+  out.reserve(member->size());
+  for (JsonRef element : member->elements()) {
     // The first bad element ends the reading, and the elements decoded so far are discarded with
     // `out`.
     auto item = decode(element);
@@ -308,8 +357,11 @@
 std::expected<FormField, std::string> parse_form_field(JsonRef value) {
   FormField field;
 
+  // Gathering judges nothing, so the order of the readings below still decides the error.
+  const FieldMembers members(value);
+
   // The type comes first because the rules for options, default and url depend on it.
-  auto type = json_str_field(value, "type");
+  auto type = req_text(members["type"]);
   if (!type) return Error(std::move(type.error()));
   bool known = false;
   for (std::size_t i = 0; i < kFieldTypeNames.size(); ++i) {
@@ -322,20 +374,20 @@
   }
   if (!known) return Error("Unsupported Engine form field type");
 
-  auto options = list<FormOption>(value, "options", decode_form_option);
+  auto options = list<FormOption>(members["options"], decode_form_option);
   if (!options) return Error(std::move(options.error()));
   field.options = std::move(*options);
-  // Tested on the JSON, not on `field.options`, because list() gives an empty vector both for an
+  // Tested on the member, not on `field.options`, because list() gives an empty vector both for an
   // absent member and for []. A multiselect with [] is accepted.
-  if (field.type == FormFieldType::multiselect && !value.contains("options")) {
+  if (field.type == FormFieldType::multiselect && !members["options"]) {
     return Error("Multiselect missing options");
   }
 
-  auto conditions = list<FormCondition>(value, "when", decode_form_condition);
+  auto conditions = list<FormCondition>(members["when"], decode_form_condition);
   if (!conditions) return Error(std::move(conditions.error()));
   field.conditions = std::move(*conditions);
 
-  if (auto member = value.find("default")) {
+  if (auto member = members["default"]) {
     auto converted = form_value_from_json(*member);
     if (!converted) return Error(std::move(converted.error()));
     // A boolean field with the default "yes" fails here, and so does an external field whose
@@ -344,7 +396,7 @@
     field.default_value = std::move(*converted);
   }
 
-  auto format = opt_text(value, "format");
+  auto format = opt_text(members["format"]);
   if (!format) return Error(std::move(format.error()));
   // An absent format passes, but an empty text is present and matches no name, so it fails. The
   // field's type plays no part in this check.
@@ -355,7 +407,7 @@
   }
   field.format = std::move(*format);
 
-  auto url = opt_text(value, "url");
+  auto url = opt_text(members["url"]);
   if (!url) return Error(std::move(url.error()));
   field.url = std::move(*url);
   // Only presence is tested: an empty url text satisfies the rule, and other types may carry a url
@@ -364,7 +416,7 @@
     return Error("External form field missing URL");
   }
 
-  auto key = req_text(value, "key");
+  auto key = req_text(members["key"]);
   if (!key) return Error(std::move(key.error()));
   field.key = std::move(*key);
 
@@ -374,19 +426,19 @@
   // Each reader runs only when all those before it succeeded, so reordering these lines changes
   // which error is reported. A partly filled `field` never leaves the function, as a failure
   // returns only the text.
-  if (!take(opt_text(value, "title"), field.title, failure) ||
-      !take(opt_text(value, "description"), field.description, failure) ||
-      !take(flag(value, "required"), field.required, failure) ||
-      !take(flag(value, "hidden"), field.hidden, failure) ||
-      !take(flag(value, "custom"), field.custom, failure) ||
-      !take(opt_text(value, "placeholder"), field.placeholder, failure) ||
-      !take(opt_text(value, "pattern"), field.pattern, failure) ||
-      !take(count(value, "minLength"), field.min_length, failure) ||
-      !take(count(value, "maxLength"), field.max_length, failure) ||
-      !take(number(value, "minimum"), field.minimum, failure) ||
-      !take(number(value, "maximum"), field.maximum, failure) ||
-      !take(count(value, "minItems"), field.min_items, failure) ||
-      !take(count(value, "maxItems"), field.max_items, failure)) {
+  if (!take(opt_text(members["title"]), field.title, failure) ||
+      !take(opt_text(members["description"]), field.description, failure) ||
+      !take(flag(members["required"]), field.required, failure) ||
+      !take(flag(members["hidden"]), field.hidden, failure) ||
+      !take(flag(members["custom"]), field.custom, failure) ||
+      !take(opt_text(members["placeholder"]), field.placeholder, failure) ||
+      !take(opt_text(members["pattern"]), field.pattern, failure) ||
+      !take(count(members["minLength"]), field.min_length, failure) ||
+      !take(count(members["maxLength"]), field.max_length, failure) ||
+      !take(number(members["minimum"]), field.minimum, failure) ||
+      !take(number(members["maximum"]), field.maximum, failure) ||
+      !take(count(members["minItems"]), field.min_items, failure) ||
+      !take(count(members["maxItems"]), field.max_items, failure)) {
     return Error(std::move(failure));
   }
   return field;
